Verification cannot check a short Interleaved 2 of 5 symbol. When the digits laid, with any leading zero and check digit, number fewer than six, the result is only "not verified", although Industrial and IATA 2 of 5 are already checked by their drawn bars without the reader. Short Interleaved 2 of 5 symbols should be checked the same way and come out as read or wrong.

When such a check of the bars fails, the message should also say which digits the bars read as and which were expected, where the bars can be read at all. Today it only names the symbology and caption.

The ITF case in `expectedReading` evens the digit count with a leading 0, appends the check digit if asked, and then gives up when the result has fewer than 6 digits. It sets `Why` and returns an empty string, which `verifySymbol` turns into `NotReadable`. The restriction belongs to the external reader and says nothing about the symbol. A caption such as 123 is perfectly valid, yet nobody learns whether its bars are right.

The code already has an answer for symbologies without a reader. For Industrial and IATA it builds the expected sequence of narrow and wide elements, sets the format to "elements", and `verifySymbol` searches the drawn image for a line that shows exactly that sequence. The digit table `kTwoOfFive` is described as the one every 2 of 5 code shares, so the data needed for Interleaved 2 of 5 is there as well. Only the arrangement differs, because the second digit of each pair is carried by the spaces.

The present `twoOfFiveElements` cannot express that arrangement. It appends either "B1" or "A1" for each element of a digit, so every space is narrow, and its boolean parameter only distinguishes Industrial from IATA. I make it take the `TBarCodeType` instead. For ITF it steps through the digits two at a time and takes the spaces from the second digit's pattern. For the other two symbologies the spaces come from a constant of five narrow ones, so their strings are the same as before.

The start and stop patterns move into a small `twoOfFiveFrame` function. Industrial keeps "B1B1A1" and "B1A1B", and IATA keeps "A1A1" and "B1A". Interleaved 2 of 5 uses the same start and stop as IATA, four narrow elements and then wide, narrow, narrow, so it needs no third entry. I want the frame in one place because a second function now needs it too.

That second function serves the failure message. Today a failed comparison says that the bars are not the published pattern of the symbology for the caption, and nothing more. The reader path further down reports both what it got and what it expected, which is far more useful. A missing check digit, a swapped pair and a symbol with no usable bars all look the same in the present text of the pattern check.

So I add `twoOfFiveDigits`, which turns a sequence of elements back into digits. It returns an empty string unless the start and stop patterns stand at the two ends and the elements between them divide into groups of 10. Ten is right for all three codes: one Industrial or IATA digit is five bars with their spaces, and one interleaved pair is five bars and five spaces. A group that matches no digit becomes a question mark, so one damaged character does not hide its neighbours.

I considered replacing the element comparison with this decoding and comparing digits. I decided against it, because `expectedReading` is declared in the header and already returns elements for Industrial and IATA, and changing its result would affect whoever uses it. The exact comparison stays the test, and decoding only explains a failure. The expected digits can be recovered by decoding the expected elements, so no extra output parameter is needed.

Take ITF with caption 123 and no check digit. The count is odd, so the caption becomes 0123, four digits. At present that gives an empty expectation and "not verified: the reader does not read Interleaved 2 of 5 of fewer than 6 digits". With the new code the pair 0 and 1 gives "A2A1B1B1A2", the pair 2 and 3 gives "A2B2A1A1B1", and the whole expectation is "A1A1A2A1B1B1A2A2B2A1A1B1B1A". A line showing that sequence returns `Read`.

For the message, take Industrial with caption 123 and the check digit on. The weights 4, 1, 4 give 4 + 2 + 12 = 18, so the check digit is 2 and the expected digits are 1232. If the drawn symbol lacks the check digit, the present text ends at the caption '123', which gives no hint of the cause. The new text keeps that wording and continues with ": they read as '123', not '1232'", which points straight at the missing digit.

The boundary remains at 6 digits after padding and the check digit. Caption 12345 without a check digit becomes 012345 and still goes to the reader, as does caption 1234 with one, since it is padded to five digits before the check digit is appended. I leave those on the reader because an independent reading is a stronger check than comparing against our own table. The padding also guarantees an even count, so taking `digits[i + 1]` in the interleaved case is safe.

An empty ITF caption without a check digit would now be compared with a bare start and stop pattern, exactly as an empty IATA caption is. The table lookup also assumes that captions hold digits only, an assumption Industrial and IATA already make. The control probably refuses other captions before anything is drawn, but that still has to be checked for each path that leads to verification.

The scan over the image moves into its own function, `verifyElements`, since it now does more than compare. It keeps the direction handling: horizontal symbols from left to right, vertical ones from the bottom up. It remembers the first line that decodes and uses it only after every line has failed to match. If no line decodes, the message stays as it is today. A row of caption text could in principle decode by accident, but that would only affect the explanation, never the result.

The scan needs a pixel's luminance over white, and that formula stands twice in `verifySymbol`, once for the dark test and once for the buffer given to the reader. Moving the scan out would otherwise mean carrying one copy along, so both now call one `luminance` function with the same arithmetic and the same threshold of 128. The format name "elements" would likewise be written in three places, so it becomes a constant with the same value.

The batch run, the single command and the report all go through `verifySymbol`, so a short ITF symbol reaches them as `Read` or `Wrong` instead of `NotReadable`. Tests should pin the expectation for caption 123 given above, a correct short ITF symbol in both directions, and the unchanged element strings for Industrial and IATA. They should also cover the 6-digit boundary, a drawing of other digits whose message names both readings, and a blank drawing whose message has no such ending. Any test that expects `NotReadable` for a short ITF symbol describes the very behaviour this work replaces.

@@ -16,12 +16,37 @@
 constexpr std::array<std::string_view, kBarCodeTypeCount> kReaderFormats{
     "Code39", "Code93", "Code128", "ITF", "", "", "Codabar", "EAN13", "EAN8", "EAN13", "EAN13", "UPCA"};
 static_assert(kReaderFormats.size() == kBarCodeTypeCount);
+
+// The format of a symbol checked without the reader: its drawn elements are
+// compared with the published pattern.
+constexpr std::string_view kElementsFormat = "elements";
 
 // The 2 of 5 digits' five elements, 1 for wide: weights 1, 2, 4, 7 and parity,
 // 0 taking weights 4 and 7 (the table every 2 of 5 code shares).
 constexpr std::array<std::string_view, 10> kTwoOfFive{"00110", "10001", "01001", "11000", "00101",
                                                       "10100", "01100", "00011", "10010", "01010"};
 static_assert(kTwoOfFive.size() == 10);
+
+// The spaces of a 2 of 5 digit that only its bars carry.
+constexpr std::string_view kNarrowSpaces = "00000";
+
+// Five bars and the space after each: one digit of Industrial or IATA 2 of 5,
+// a pair of digits of Interleaved 2 of 5.
+constexpr size_t kCharacterElements = 10;
+
+// The elements before and after the digits of a 2 of 5 symbol, bars "A" narrow
+// and "B" wide, spaces "1" narrow and "2" wide.
+struct TwoOfFiveFrame {
+    std::string_view start;
+    std::string_view stop;
+};
+
+// Industrial starts with two wide bars and a narrow one and stops wide, narrow,
+// wide; IATA and Interleaved start with two narrow bars and stop wide, narrow.
+constexpr TwoOfFiveFrame twoOfFiveFrame(TBarCodeType type) {
+    if (type == TBarCodeType::Industrial) return {"B1B1A1", "B1A1B"};
+    return {"A1A1", "B1A"};
+}
 
 // Codabar's characters by value, for its modulo 16 check character.
 constexpr std::string_view kCodabarValues = "0123456789-$:/.+ABCD";
@@ -41,15 +66,58 @@
     return kCode39Alphabet[static_cast<size_t>(sum % 43)];
 }
 
-// The elements Industrial or IATA 2 of 5 lay for Digits, bars "A" narrow and
-// "B" wide, each followed by a narrow space "1": Industrial starts with two
-// wide bars and a narrow one and stops wide, narrow, wide; IATA starts with two
-// narrow bars and stops wide, narrow.
-std::string twoOfFiveElements(const std::string& digits, bool industrial) {
-    std::string e = industrial ? "B1B1A1" : "A1A1";
-    for (char d : digits)
-        for (char w : kTwoOfFive[static_cast<size_t>(d - '0')]) e += w == '1' ? "B1" : "A1";
-    return e + (industrial ? "B1A1B" : "B1A");
+// The elements a 2 of 5 symbol lays for digits. Industrial and IATA carry them
+// in the bars alone, every space narrow; Interleaved carries the first digit of
+// each pair in the bars and the second in the spaces, so it takes an even count.
+std::string twoOfFiveElements(const std::string& digits, TBarCodeType type) {
+    const TwoOfFiveFrame frame = twoOfFiveFrame(type);
+    const bool interleaved = type == TBarCodeType::ITF;
+    const size_t step = interleaved ? 2 : 1;
+    std::string e(frame.start);
+    for (size_t i = 0; i < digits.size(); i += step) {
+        const std::string_view bars = kTwoOfFive[static_cast<size_t>(digits[i] - '0')];
+        const std::string_view spaces =
+            interleaved ? kTwoOfFive[static_cast<size_t>(digits[i + 1] - '0')] : kNarrowSpaces;
+        for (size_t k = 0; k < bars.size(); ++k) {
+            e += bars[k] == '1' ? 'B' : 'A';
+            e += spaces[k] == '1' ? '2' : '1';
+        }
+    }
+    e += frame.stop;
+    return e;
+}
+
+// The digit of five elements, 1 for wide; '?' for a pattern no digit has.
+char twoOfFiveDigit(std::string_view wide) {
+    const auto it = std::find(kTwoOfFive.begin(), kTwoOfFive.end(), wide);
+    return it == kTwoOfFive.end() ? '?' : static_cast<char>('0' + (it - kTwoOfFive.begin()));
+}
+
+// The digits the elements of a 2 of 5 symbol spell, its check digit included
+// and '?' for each that cannot be told; "" when the elements do not start and
+// stop as the symbology does or hold no whole number of characters.
+std::string twoOfFiveDigits(const std::string& e, TBarCodeType type) {
+    const TwoOfFiveFrame frame = twoOfFiveFrame(type);
+    const size_t ends = frame.start.size() + frame.stop.size();
+    if (e.size() < ends || (e.size() - ends) % kCharacterElements != 0) return {};
+    const size_t stopAt = e.size() - frame.stop.size();
+    if (e.compare(0, frame.start.size(), frame.start) != 0) return {};
+    if (e.compare(stopAt, frame.stop.size(), frame.stop) != 0) return {};
+    std::string digits;
+    for (size_t i = frame.start.size(); i < stopAt; i += kCharacterElements) {
+        std::string bars, spaces;
+        for (size_t k = i; k < i + kCharacterElements; k += 2) {
+            bars += e[k] == 'B' ? '1' : '0';
+            spaces += e[k + 1] == '2' ? '1' : '0';
+        }
+        if (type == TBarCodeType::ITF) {
+            digits += twoOfFiveDigit(bars);
+            digits += twoOfFiveDigit(spaces);
+        } else {
+            digits += spaces == kNarrowSpaces ? twoOfFiveDigit(bars) : '?';
+        }
+    }
+    return digits;
 }
 
 // The elements along one line of dark (luminance below half) and light
@@ -80,6 +148,40 @@
         e += r.first ? (isWide ? 'B' : 'A') : (isWide ? '2' : '1');
     }
     return e;
+}
+
+// The luminance of a pixel ($AABBGGRR) over white paper: ITU-R BT.601 luma, 0 to 255.
+unsigned luminance(uint32_t p) {
+    const unsigned a = p >> 24, r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
+    const unsigned l = (r * 299 + g * 587 + b * 114) / 1000;
+    return (l * a + 255 * (255 - a)) / 255;
+}
+
+// Looks for the expected elements of a 2 of 5 symbol in its image; when they
+// are not there, Message tells what the bars read as instead, if anything.
+VerifyResult verifyElements(const TCode& code, const RasterCanvas& image, const std::string& expected,
+                            std::string& Message) {
+    // Any line across the bars will do: horizontal symbols run left to
+    // right, vertical ones from the bottom up.
+    const TBarCodeType type = code.Symbology();
+    const bool horizontal = code.Direction() == TDirection::Horizontal;
+    const int lines = horizontal ? image.height() : image.width();
+    const int length = horizontal ? image.width() : image.height();
+    std::vector<bool> dark(static_cast<size_t>(length));
+    std::string got;
+    for (int line = 0; line < lines; ++line) {
+        for (int i = 0; i < length; ++i) {
+            const uint32_t p = horizontal ? image.pixel(i, line) : image.pixel(line, length - 1 - i);
+            dark[static_cast<size_t>(i)] = luminance(p) < 128;
+        }
+        const std::string drawn = elementsAlong(dark);
+        if (drawn == expected) return VerifyResult::Read;
+        if (got.empty()) got = twoOfFiveDigits(drawn, type);
+    }
+    Message = "Not verified: the bars drawn are not the published pattern of " +
+              std::string(symbologyInfo(type)->displayName) + " for '" + code.Caption() + "'";
+    if (!got.empty()) Message += ": they read as '" + got + "', not '" + twoOfFiveDigits(expected, type) + "'";
+    return VerifyResult::Wrong;
 }
 
 // A quiet zone of white around the symbol, as on paper; the image composited over white.
@@ -113,8 +215,8 @@
             for (size_t i = 0; i < digits.size(); ++i) sum += (i % 2 == 0 ? 4 : 1) * (digits[i] - '0');
             digits += static_cast<char>('0' + (10 - sum % 10) % 10);
         }
-        Format = "elements";
-        return twoOfFiveElements(digits, type == TBarCodeType::Industrial);
+        Format = kElementsFormat;
+        return twoOfFiveElements(digits, type);
     }
     if (Format.empty()) {
         Why = std::string(info->displayName) + " has no reader to check it with";
@@ -132,8 +234,10 @@
             if ((caption.size() + (check ? 1 : 0)) % 2 != 0) caption.insert(caption.begin(), '0');
             if (check) caption += gs1Check(caption);
             if (caption.size() < 6) {
-                Why = "the reader does not read Interleaved 2 of 5 of fewer than 6 digits";
-                return {};
+                // The reader does not read fewer than 6 digits: the drawn
+                // elements are compared, as for the other 2 of 5 codes.
+                Format = kElementsFormat;
+                return twoOfFiveElements(caption, type);
             }
             return caption;
         }
@@ -185,27 +289,7 @@
     }
     RasterCanvas image(Width, Height);
     Recording.replay(image);
-    auto isDark = [&](int x, int y) {
-        const uint32_t p = image.pixel(x, y);
-        const unsigned a = p >> 24, l = ((p & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + ((p >> 16) & 0xFF) * 114) / 1000;
-        return (l * a + 255 * (255 - a)) / 255 < 128;
-    };
-    if (format == "elements") {
-        // Any line across the bars will do: horizontal symbols run left to
-        // right, vertical ones from the bottom up.
-        const bool horizontal = Control.Code()->Direction() == TDirection::Horizontal;
-        const int lines = horizontal ? Height : Width, length = horizontal ? Width : Height;
-        std::vector<bool> dark(static_cast<size_t>(length));
-        for (int line = 0; line < lines; ++line) {
-            for (int i = 0; i < length; ++i)
-                dark[static_cast<size_t>(i)] = horizontal ? isDark(i, line) : isDark(line, Height - 1 - i);
-            if (elementsAlong(dark) == expected) return VerifyResult::Read;
-        }
-        Message = "Not verified: the bars drawn are not the published pattern of " +
-                  std::string(symbologyInfo(Control.Code()->Symbology())->displayName) + " for '" +
-                  Control.Code()->Caption() + "'";
-        return VerifyResult::Wrong;
-    }
+    if (format == kElementsFormat) return verifyElements(*Control.Code(), image, expected, Message);
     ReadEntry read = reader(Message);
     if (read == nullptr) return VerifyResult::Failed;
 
@@ -219,13 +303,9 @@
     std::vector<unsigned char> lum(static_cast<size_t>(w) * static_cast<size_t>(h), 255);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-            const uint32_t p = image.pixel(x, y);
-            const unsigned a = p >> 24, r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-            // ITU-R BT.601 luma, over white paper.
-            const unsigned l = (r * 299 + g * 587 + b * 114) / 1000;
             const int u = vertical ? Height - 1 - y : x, v = vertical ? x : y;
             lum[static_cast<size_t>(v + kMargin) * static_cast<size_t>(w) + static_cast<size_t>(u + kMargin)] =
-                static_cast<unsigned char>((l * a + 255 * (255 - a)) / 255);
+                static_cast<unsigned char>(luminance(image.pixel(x, y)));
         }
     std::array<char, 512> text{};
     const int n = read(lum.data(), w, h, format.c_str(), text.data(), static_cast<int>(text.size()));
